When a check in the UrlCandidates test fails, its message does not say which hud preference was in use, so two rows with the same address look alike. Several addresses are also checked under one preference only. Failures should identify their row, and those addresses should be checked under both preferences.

The loop in UrlCandidates calls image_vtex_candidates with two inputs, c.in and c.prefer_hud, but streams only c.in into the failure message. The table holds "file://{images}/x.png" twice, once with false and once with true, and both rows expect an empty list. If either one breaks, the message ends in the same text, "file://{images}/x.png", and the reader cannot tell which setting is at fault. With the flag in the message, the endings become "file://{images}/x.png prefer_hud=false" and "file://{images}/x.png prefer_hud=true".

The same blind spot shows in the rows themselves. "images/hud/x.psd" is tried only with true, the abilities address only with false, and "https://a.test/images/x.svg" only with true. A regression that rejects vector images only while hud is preferred would pass today. So would one that returns the abilities guesses twice when the preference is also set.

The missing expectations follow from the documented contract: there are three entries, or six when the hud folder comes first, without duplicates. With true, the abilities address therefore still gives the hud three followed by the plain three, the same six as with false. With false, "images/hud/x.psd" gives three(plain, "hud/x"), and "images/heroes/x.psd" drops to three(plain, "heroes/x"). With true, "https://a.test/images/x.png#frag" gives six entries, starting with "panorama/images/hud/x_psd.vtex_c". The svg address stays empty under both settings.

I considered running each row under both settings inside the loop, but three of the eight rows would then need two expected lists, and the table would be harder to read. Explicit rows keep one expected list per call and fit the existing Case struct. The expected lists reuse three and join, so the order of the guesses is still compared element by element. Only the test changes, and the existing expectations stay as they are.

@@ -56,12 +56,26 @@
        join(three(hud, "abilities/hero_a/hook"), three(plain, "abilities/hero_a/hook"))},
       {"images/heroes/x.psd", true, join(three(hud, "heroes/x"), three(plain, "heroes/x"))},
       {"images/hud/x.psd", true, three(plain, "hud/x")},
+      // Each address in this group also stands in the table with the opposite preference.
+      {"images/hud/x.psd", false, three(plain, "hud/x")},
+      {"images/heroes/x.psd", false, three(plain, "heroes/x")},
+      {"https://a.test/images/heroes/example_card.png?v=3", true,
+       join(three(hud, "heroes/example_card"), three(plain, "heroes/example_card"))},
+      {"https://a.test/images/abilities/hero_a/hook.webp", true,
+       join(three(hud, "abilities/hero_a/hook"), three(plain, "abilities/hero_a/hook"))},
+      {"https://a.test/images/x.svg", false, {}},
+      {"https://a.test/images/x.png#frag", true, join(three(hud, "x"), three(plain, "x"))},
+
       {"file://{images}/x.png", false, {}},
       {"file://{images}/x.png", true, {}},
       {"https://a.test/images/x.svg", true, {}},
       {"https://a.test/images/x.png#frag", false, three(plain, "x")},
   };
-  for (const Case& c : cases) EXPECT_EQ(image_vtex_candidates(c.in, c.prefer_hud), c.out) << c.in;
+  // The address alone does not identify a row, so the message names the preference too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_vtex_candidates(c.in, c.prefer_hud), c.out)
+        << c.in << " prefer_hud=" << c.prefer_hud;
+  }
 }
 
 }  // namespace
